A data channel's close callback should run once after an opened channel closes, but it is skipped when our own side ends the channel first. Closing the stream ourselves, or falling so far behind that the unread limit ends the channel, leaves the owner without any notice, although the interface promises that the close callback follows. Owners that clean up in that callback then never do so. Report the close in these cases too, still once and only for channels that had opened. Reading, the unread limits and the error texts should stay as they are.

The close callback is chosen in `OnStateChange`. When the engine reports `kClosed`, the branch is taken only if `ended_` is still false; it then sets `ended_`, picks `onClose_` if `open_` is set, and wakes the readers. So the callback depends on `ended_` being false at the moment the engine's report arrives.

The trouble is that `ended_` is also set by our own side. `close()` sets it, clears the inbox and then calls `dc_->Close()`. The overflow path in `OnMessage` sets it together with `overflowed_`. `end()` sets it as well. In each case the engine's `kClosed` report comes later, finds `ended_` already true and is ignored.

Take a channel that has opened, with `onClose_` set, whose owner calls `close()`. Under the present code `ended_` becomes true, and the later report evaluates `!ended_` to false, so `fn` stays empty and nothing is posted. The interface comment on the stream's `close` says that the close callback follows, so this is a broken promise rather than a design choice.

The overflow case fails in the same way. Suppose the inbox already holds `kInboxMessages` unread messages and one more arrives. The check `inbox_.size() < kInboxMessages` is false, so the channel is marked overflowed and ended. A reader gets "data channel closed: too much unread", but an owner that relies on the callback and is not reading at that moment hears nothing.

The cause is one flag answering two questions: whether our side has stopped reading and writing, and whether the engine has reported the channel closed. The first can be true well before the second. I want these to be two separate facts, so that ending our side can no longer hide the engine's report.

The smallest repair would be another boolean beside `ended_`. It would work, but the ending steps would remain spread over `OnMessage`, `close()`, `end()` and `OnStateChange`, each with its own mix of setting the flag, clearing the inbox and notifying. I prefer to move the unread messages, their byte count and the end of reading into a small `Inbox` class. `Channel` then keeps only `open_` and `closed_`, which record what the engine has reported, and the two meanings cannot drift back together.

I also consider posting the callback directly from `close()`. That would report the close before the engine has finished it, and the overflow path and `end()` would each need the same posting code plus a guard against a second call. Waiting for the engine's `kClosed` keeps a single posting point. `closed_` is set under `mu_` at that point, so a repeated report does nothing.

With the new code, the first example runs differently. `close()` calls `inbox_.drop()`, which ends the inbox, and then `dc_->Close()`. When `kClosed` arrives, `closed_` is still false, so the branch sets it, ends the inbox again without harm, and picks `onClose_` because `open_` is true. A second `kClosed` finds `closed_` true and posts nothing. A channel that never opened still has `open_` false, so it still posts no close callback.

`Inbox` needs two ways to end, because today's code treats unread messages differently. When the engine closes the channel, or when `end()` is called, messages that have already arrived can still be read, so `end()` leaves them in place. `close()` and overflow discard them, so both go through `dropLocked()`. If five messages are waiting when the engine reports the close, five reads still succeed and the sixth returns "data channel closed".

`push` must distinguish a message that arrives after the end from the message that causes the overflow. The first is ignored silently today, while the second leads to the log line and the deferred close. I therefore let `push` return false only for the message that does not fit and true otherwise, including for messages ignored after the end. That way an overflow is logged once, and the byte and message comparisons keep their exact bounds.

`read` and `readMessage` carry the same waiting and dequeuing code, so both would need the same move to the new class. I put that code in `take` and let `read` call `readMessage` with the buffer's size as the limit, then copy. A message longer than the limit is still consumed and still gives "message too long". For a buffer of 4 bytes and a message of 5, both versions return that error and the next read sees the following message. The copy into the caller's buffer now happens after the lock is released, which is safe because the string already belongs to the reader.

There are now two mutexes, so their order matters. `OnStateChange` and `isOpen` hold the channel's `mu_` while they call into the inbox, and the inbox never calls back out, so the order is always the channel first and the inbox second. `close()` takes no channel lock at all before `dc_->Close()`, so if the engine reports a state change during that call, `OnStateChange` can still take `mu_`. `write` and `bufferedAmount` need only to know whether our side has ended, so they ask the inbox.

Owners will notice one thing: the callback now arrives after their own `close()`. An owner whose callback calls `close()` again is safe on our side, because dropping an empty, ended inbox changes nothing and `closed_` is already set. For a connection being closed, the engine probably reports its channels as closed during that call; if a report comes after `end()`, it is now delivered as well. Owners whose callbacks capture short-lived objects are worth checking, though a close begun by the viewer already asks the same care of them.

A test should open a channel between two connections, close the stream locally, and expect the close callback exactly once while reads fail with "data channel closed". A second test should send past the unread limit without reading and expect one close callback and the "too much unread" error. A third should have the far side close after sending a few messages and check that those messages can still be read in order before the error. Closing the same stream twice should still give a single callback.

@@ -373,6 +373,70 @@
   std::map<std::string, std::string> replace_;
 };
 
+// The whole messages one channel has received and nobody has read yet, bounded by kInboxBytes
+// and kInboxMessages. Its end says only that our side stopped taking messages in; whether the
+// engine has closed the channel is for the channel to know.
+class Inbox {
+ public:
+  // Keeps a copy of the message. False only for the message that does not fit: what is unread
+  // is then dropped and the inbox ends. Messages that come after the end are ignored.
+  bool push(std::string_view message) {
+    std::lock_guard lock(mu_);
+    if (ended_) return true;
+    if (bytes_ + message.size() <= kInboxBytes && messages_.size() < kInboxMessages) {
+      messages_.emplace_back(message);
+      bytes_ += message.size();
+      cv_.notify_all();
+      return true;
+    }
+    overflowed_ = true;
+    dropLocked();
+    return false;
+  }
+  // Waits for the next message and takes it out; one longer than `limit` is lost.
+  Result<std::string> take(size_t limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_ || !messages_.empty(); });
+    if (messages_.empty()) {
+      return Error(overflowed_ ? "data channel closed: too much unread" : "data channel closed");
+    }
+    std::string msg = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= msg.size();
+    if (msg.size() > limit) return Error("message too long");
+    return msg;
+  }
+  // Nothing more comes in; what is unread can still be taken.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Ends the inbox and drops what is unread.
+  void drop() {
+    std::lock_guard lock(mu_);
+    dropLocked();
+  }
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  void dropLocked() {
+    ended_ = true;
+    messages_.clear();
+    bytes_ = 0;
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;  // guards every field below
+  std::condition_variable cv_;
+  std::deque<std::string> messages_;
+  size_t bytes_ = 0;  // the sum of the messages' sizes
+  bool ended_ = false, overflowed_ = false;
+};
+
 // One data channel: the engine's observer, the inbox of whole messages and the callbacks.
 class Channel final : public webrtc::DataChannelObserver {
  public:
@@ -388,30 +452,18 @@
       if (state == webrtc::DataChannelInterface::kOpen && !open_) {
         open_ = true;
         fn = onOpen_;
-      } else if (state == webrtc::DataChannelInterface::kClosed && !ended_) {
-        ended_ = true;
+      } else if (state == webrtc::DataChannelInterface::kClosed && !closed_) {
+        // Reported even when our side ended the inbox first.
+        closed_ = true;
+        inbox_.end();
         if (open_) fn = onClose_;
-        cv_.notify_all();
       }
     }
     if (fn) events_->post(std::move(fn));
   }
   void OnMessage(const webrtc::DataBuffer& buffer) override {
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) return;  // closed by us: nobody reads any more
-      if (inboxBytes_ + buffer.size() <= kInboxBytes && inbox_.size() < kInboxMessages) {
-        inbox_.emplace_back(reinterpret_cast<const char*>(buffer.data.cdata()), buffer.size());
-        inboxBytes_ += buffer.size();
-        cv_.notify_all();
-        return;
-      }
-      overflowed_ = true;
-      ended_ = true;
-      inbox_.clear();
-      inboxBytes_ = 0;
-      cv_.notify_all();
-    }
+    std::string_view message(reinterpret_cast<const char*>(buffer.data.cdata()), buffer.size());
+    if (inbox_.push(message)) return;
     logf("data channel %s: more than %d bytes unread, closing it", label_,
          static_cast<std::int64_t>(kInboxBytes));
     // Not from inside the engine's own callback.
@@ -430,56 +482,26 @@
   }
   bool isOpen() const {
     std::lock_guard lock(mu_);
-    return open_ && !ended_;
-  }
-  void end() {
-    std::lock_guard lock(mu_);
-    ended_ = true;
-    cv_.notify_all();
-  }
-  // Closes the channel for both sides; what is unread is dropped.
+    return open_ && !inbox_.ended();
+  }
+  void end() { inbox_.end(); }
+  // Closes the channel for both sides; what is unread is dropped. The close callback follows
+  // when the engine reports the channel closed.
   void close() {
-    {
-      std::lock_guard lock(mu_);
-      ended_ = true;
-      inbox_.clear();
-      inboxBytes_ = 0;
-      cv_.notify_all();
-    }
+    inbox_.drop();
     dc_->Close();
   }
   // The message as it came from the engine: the one copy out of the engine's buffer was made
   // when it arrived.
-  Result<std::string> readMessage(size_t limit) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_ || !inbox_.empty(); });
-    if (inbox_.empty()) {
-      return Error(overflowed_ ? "data channel closed: too much unread" : "data channel closed");
-    }
-    std::string msg = std::move(inbox_.front());
-    inbox_.pop_front();
-    inboxBytes_ -= msg.size();
-    if (msg.size() > limit) return Error("message too long");
-    return msg;
-  }
+  Result<std::string> readMessage(size_t limit) { return inbox_.take(limit); }
   Result<size_t> read(std::span<char> buffer) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_ || !inbox_.empty(); });
-    if (inbox_.empty()) {
-      return Error(overflowed_ ? "data channel closed: too much unread" : "data channel closed");
-    }
-    std::string msg = std::move(inbox_.front());
-    inbox_.pop_front();
-    inboxBytes_ -= msg.size();
-    if (msg.size() > buffer.size()) return Error("message too long");
-    std::memcpy(buffer.data(), msg.data(), msg.size());
-    return msg.size();
+    auto msg = readMessage(buffer.size());
+    if (!msg) return msg.error();
+    std::memcpy(buffer.data(), msg->data(), msg->size());
+    return msg->size();
   }
   Error write(std::string_view bytes) {
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) return Error("data channel closed");
-    }
+    if (inbox_.ended()) return Error("data channel closed");
     rtc::CopyOnWriteBuffer data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!dc_->Send(webrtc::DataBuffer(data, /*binary=*/true))) {
       return Error("data channel send failed");
@@ -487,10 +509,7 @@
     return {};
   }
   size_t bufferedAmount() const {
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) return 0;
-    }
+    if (inbox_.ended()) return 0;
     return static_cast<size_t>(dc_->buffered_amount());
   }
   const rtc::scoped_refptr<webrtc::DataChannelInterface>& dc() const { return dc_; }
@@ -499,12 +518,11 @@
   const rtc::scoped_refptr<webrtc::DataChannelInterface> dc_;
   const std::string label_;
   const std::shared_ptr<EventQueue> events_;
+  Inbox inbox_;            // has a lock of its own, taken after mu_ where both are held
   mutable std::mutex mu_;  // guards every field below
-  std::condition_variable cv_;
-  std::deque<std::string> inbox_;
-  size_t inboxBytes_ = 0;  // the sum of the inbox's message sizes
   std::function<void()> onOpen_, onClose_;
-  bool open_ = false, ended_ = false, overflowed_ = false;
+  // What the engine has reported. Our side may have stopped earlier: see inbox_.ended().
+  bool open_ = false, closed_ = false;
 };
 
 // The engine's threads and its factory, shared by every connection of the process: building
